The shaping of a support section's half outline repeats work for every degree index that has no sample. In `pickDegrees`, each band that no sample falls in makes the search go through all the remaining samples again. In `fillMissingDegrees`, each missing index walks forward through the later indexes again to find its upper neighbour. A long drawing with a coarse spread of angles pays for this many times over. Please make the picking read the samples' angles once, and make the neighbour lookup direct. Every pick and every filled point must come out exactly as now.

`pickDegrees` already computes the angle of each sample only once, into the `angle` vector, with NaN for a sample on or left of the plane. The search that follows does not profit much from that. For an ordinary degree index A, it starts at `next` and compares every angle with T and T + 1, where T is 90 − A, until one fits. When one fits, `next` moves past it and the cost is fair. When none fits, the loop has run to `limit`, `next` has not moved, and the following index starts over from the same place.

So the cost depends on how many bands are empty, multiplied by how many samples are left. The header `outlineediting.h` limits a Bézier outline to 360 records, and the sampling gives 1000 samples a segment, which makes 359,000 samples at most. One empty band near the top of such an outline can cost nearly that many steps, and there are 178 indexes that search in this way. Empty bands are not exotic, because filling them is the whole reason `fillMissingDegrees` exists.

`fillMissingDegrees` has a smaller version of the same habit. For each missing index it needs `hi`, the sample of the next found index whose sample is not before `lo`. It finds it by walking B from A + 1 towards 180. In a run of consecutive missing indexes, each one walks over the rest of the run again to reach the same neighbour.

For the picking, I want to turn the question round. A band is one degree wide and starts at a whole degree, so a sample belongs to exactly one band, and that band follows directly from its angle: the index is 90 minus the angle rounded down. One reading of the samples can therefore put each sample number into the list of its band. The lists come out in increasing order because the samples are read in order. The search for index A then only has to find the first entry of list A that is at or after `next`, which `std::lower_bound` does.

I considered keeping the scan and giving up early, for instance by remembering the smallest and largest angle still ahead. That helps when the curve has left a band for good. It does nothing for a band that is jumped over in the middle of the range, which is the typical gap when samples are widely spaced around the axis point. Advancing `next` past the samples already seen would be wrong, because a later index may still need them. The lists handle both situations without any special case.

The rounding has to agree exactly with the present comparison. Today a sample fits when `phi >= T && phi < T + 1`, with T a whole number held as a float. That is the same as saying that the floor of `phi` equals T. It has to be the floor and not truncation towards zero, because an angle of −26.6 belongs to the band starting at −27. A plain conversion to `int` would move every sample below the axis whose angle is not a whole number by one index.

The ends of the range need the same care. The searching indexes run from 1 to 179, so T runs from 89 down to −89, and only angles from −89 up to but not including 90 can be taken. I test that range before converting to an integer, and I write the test so that NaN fails it too. A sample at (0.1, −10) has an angle of about −89.4; it is taken by no band today, and it will be put in no list. The condition that X must be greater than 0 stays as it is. Samples between 0 and 1 degree land in the list of index 90, which is never searched, so they do no harm there.

Here is a small case with three samples: (0, 50), (10, 5) and (10, −5), and a bound of 3. According to the header, A = 0 uses up the first sample. The second sample has an angle of about 26.6 and belongs to index 64; the third has about −26.6 and belongs to index 117. At present the indexes 1 to 63 each test samples 2 and 3 in vain before 64 takes sample 2. The indexes 65 to 89 then each test sample 3 in vain.

With the lists, list 64 holds 2 and list 117 holds 3, and every other list is empty. Index 64 asks for the first entry from 2 and gets sample 2. The header says that A = 90 takes the next sample's X at height 0, so it uses sample 3 and `next` becomes 4. When index 117 asks from 4, its list holds only 3, so it stays not found, exactly as under the present loop. This is why the lookup must respect `next` and cannot simply take the head of the list.

For the filling, one backward pass over the picks is enough to record, for each index, the next index after it that is found and has a sample. The bottom of the plane is found with sample −1, and the present test `q.sample >= lo` always rejects it because `lo` is never below 0. Leaving it out of the table therefore changes nothing. The value 181, one past the last index, means that no such index follows, and `hi` then stays at `lastVertex`.

I keep the comparison with `lo`. `pickDegrees` hands out samples in increasing order, so its own picks always pass it at the first step. But `fillMissingDegrees` takes any `DegreePicks`, and a hand-made one may have a later index with an earlier sample. In that case the lookup follows the table from one candidate to the next until one qualifies, which gives the same `hi` as the present walk. The table can be made before the main loop, because that loop only ever writes the index it is at, and the lookup only reads later ones.

In the same small case, `fillMissingDegrees` gets samples 0, 1 and 2 at the indexes 0, 64 and 90. For A = 1, the present walk looks at the indexes 2 to 64 before it sets `hi` to 1; for A = 2 it looks at 3 to 64. With the table, both go straight to 64. For A = 91, the walk runs to 180, rejects its sample of −1 and leaves `hi` at 3, the closing point. The table answers 181 at once, and `hi` is 3 as well.

I leave the search for the crossing itself alone. It goes chord by chord between `lo` and `hi`, and the result depends on taking the first chord that the ray crosses, with the tolerance around the axis point. Sorting chords by angle would need its own rounding rules at the band middles and could change a filled point. The cost that remains there is limited by the neighbouring samples, not by the whole list of indexes.

No signature changes, so the shaping form and the existing tests call these functions as before. The memory stays modest: one `int` per sample in a band takes the place of one float per sample, apart from the spare capacity of the lists. `std::numeric_limits` loses its only use in this file with the `angle` vector, as far as I can tell, so `<limits>` can go. `std::lower_bound` comes from `<algorithm>`, which is already included.

A test should pin down the small case above, including index 117 staying not found, because it covers the floor below the axis and the respect for `next` together. Others should cover a sample with X at or below 0, one steeper than −89 degrees, and a bound smaller than the number of samples. For the filling, I would use a set of picks whose later index carries an earlier sample, and check that it is skipped.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace supportsection {
 
@@ -45,18 +44,51 @@
     return float(std::atan(double(q)) * 180.0 / double(pi));
 }
 
+namespace {
+
+// The degree index whose band holds the sample: 90 less its angle rounded
+// down, 1 to 179; 0 for a sample in none of these bands, among them those
+// without an angle (on or left of the plane).
+int bandIndex(const Sample& s, float pi)
+{
+    if (!(s.X > 0))
+        return 0;
+    const float phi = sampleAngle(s.X, s.Y, pi);
+    if (!(phi >= -89 && phi < 90)) // refuses NaN too
+        return 0;
+    return 90 - int(std::floor(phi));
+}
+
+// By degree index, the samples of its band (counted from 1) in increasing order.
+using BandLists = std::array<std::vector<int>, 181>;
+
+// Samples 1 to `limit` put in the lists of their bands, in one reading. The
+// list of index 90 is filled like the others, though no search uses it.
+BandLists listBands(const std::vector<Sample>& samples, int limit, float pi)
+{
+    BandLists bands;
+    for (int m = 1; m <= limit; ++m) {
+        const int A = bandIndex(samples[std::size_t(m - 1)], pi);
+        if (A != 0)
+            bands[std::size_t(A)].push_back(m);
+    }
+    return bands;
+}
+
+// The first sample of a band's list at or after sample `from`; 0 for none.
+int firstInBand(const std::vector<int>& band, int from)
+{
+    const auto it = std::lower_bound(band.begin(), band.end(), from);
+    return it == band.end() ? 0 : *it;
+}
+
+} // namespace
+
 DegreePicks pickDegrees(const std::vector<Sample>& samples, int bound, float hsup, float hinf, float pi)
 {
     DegreePicks picks{};
     const int limit = std::clamp(bound, 0, int(samples.size()));
-
-    // The angle of every sample once; NaN for those with none (on or left of the plane).
-    std::vector<float> angle(std::size_t(limit), std::numeric_limits<float>::quiet_NaN());
-    for (int m = 0; m < limit; ++m) {
-        const Sample& s = samples[std::size_t(m)];
-        if (s.X > 0)
-            angle[std::size_t(m)] = sampleAngle(s.X, s.Y, pi);
-    }
+    const BandLists bands = listBands(samples, limit, pi);
 
     int next = 1; // the next sample to look at, counted from 1
     for (int A = 0; A <= 180; ++A) {
@@ -77,15 +109,11 @@
         } else if (A == 180) {
             p = {true, 0, hinf, -1};
         } else {
-            const float T = float(90 - A);
-            for (int m = next; m <= limit; ++m) {
-                const float phi = angle[std::size_t(m - 1)];
-                if (phi >= T && phi < T + 1) {
-                    const Sample& s = samples[std::size_t(m - 1)];
-                    p = {true, s.X, s.Y, m - 1};
-                    next = m + 1;
-                    break;
-                }
+            const int m = firstInBand(bands[std::size_t(A)], next);
+            if (m != 0) {
+                const Sample& s = samples[std::size_t(m - 1)];
+                p = {true, s.X, s.Y, m - 1};
+                next = m + 1;
             }
         }
     }
@@ -133,6 +161,21 @@
 // about a hundredfold along the chord: crossings nearer the axis point than
 // this part of the outline's size are taken as at the axis point.
 constexpr double kAxisPointTolerance = 1e-4;
+
+// For every degree index, the next one after it that is found and has a
+// sample (the bottom of the plane has none); 181 when no such index follows.
+std::array<int, 181> followingPicks(const DegreePicks& picks)
+{
+    std::array<int, 181> following{};
+    int next = 181;
+    for (int A = 180; A >= 0; --A) {
+        following[std::size_t(A)] = next;
+        const DegreePick& p = picks[std::size_t(A)];
+        if (p.found && p.sample >= 0)
+            next = A;
+    }
+    return following;
+}
 
 // Where the ray from the axis point in direction d crosses the chord a–b, on
 // the side the ray points to and farther than `atAxis` from the axis point;
@@ -166,6 +209,9 @@
     }
     const double atAxis = size * kAxisPointTolerance;
 
+    // Made before any filling: the loop looks up only indexes it has not reached.
+    const std::array<int, 181> following = followingPicks(picks);
+
     int filled = 0;
     for (int A = 0; A <= 180; ++A) {
         DegreePick& p = picks[std::size_t(A)];
@@ -179,14 +225,10 @@
         }
         // Between the samples of the neighbouring indexes that have one.
         const int lo = std::max(0, picks[std::size_t(A - 1)].sample);
-        int hi = lastVertex;
-        for (int B = A + 1; B <= 180; ++B) {
-            const DegreePick& q = picks[std::size_t(B)];
-            if (q.found && q.sample >= lo) {
-                hi = q.sample;
-                break;
-            }
-        }
+        int B = following[std::size_t(A)];
+        while (B <= 180 && picks[std::size_t(B)].sample < lo)
+            B = following[std::size_t(B)];
+        const int hi = B <= 180 ? picks[std::size_t(B)].sample : lastVertex;
         const double deg = A == 90 ? 0.0 : double(90 - A) + 0.5;
         const double rad = deg * 3.14159265358979323846 / 180.0;
         const Vec d{std::cos(rad), std::sin(rad)};
